The tests for the JSON repair check each sample after a single pass. They do not say that an already repaired text stays as it is, or that repairing before parsing gives the same value or error. That matters because a text may well go through the repair twice, and a second pass must not double backslashes again.

Please extend the tests to pin this for every sample. Also cover control characters in object keys, runs of backslashes before a quote, a bad hex digit, surrogate halves that are separated or cut off, and each control character surviving a repaired parse.

The loop over the escape samples calls escape_control_characters_in_strings on c.text, compares the result with c.expected and stops there. The loop over the parse samples does the same with parse_json_repaired: it parses the raw text once and looks at the value or the error. Both are good checks of a single pass, but neither says anything about a text that has already been repaired.

That property deserves a check because of what the repair does to backslashes. A backslash that starts no valid escape is doubled, and the doubled pair is itself a valid escape. A second pass must therefore copy it as it stands. If someone later changes the scan so that it looks at one backslash at a time, texts could gain backslashes on every pass. Some expected strings might still match after one pass, so I want the tests to state the rule itself.

The simplest way to do that is inside the existing loops. I keep the result of the first pass in a local variable, compare it with c.expected as today, then repair it again and require the same text. The alternative is a separate test with its own handful of samples, but it would repeat the table and would miss samples added later. In the loop, each row gets the second check without any extra data, and a short label in the failure message tells the two checks apart.

For the parser, the matching rule is that repairing first makes no difference to the outcome. By its contract, parse_json_repaired returns the strict result when the text parses, the result of the repaired text when the repair changes something, and the first error otherwise. In all three cases, parsing the already repaired text has to end in the same place. I compare ok() first with an ASSERT_EQ, because reading the wrong side of a Result aborts the process. After that I compare the compact texts or the error messages. Comparing through json::write_compact keeps failures readable and follows what the loop already does.

The tables also need a few more inputs. The surrogate samples near the one with a lone half followed by an escaped line feed put escapes directly next to each other. I add two halves with a space between them, which must become two replacement escapes, and a pair cut off after two hex digits, as a broken stream might leave it. For that second input, a quote followed by \ud83d\ude, the first half becomes \ufffd and the unfinished escape becomes \\ude. A second pass then finds two valid escapes and changes nothing.

Backslash runs before a quote decide whether the string is still open, so I want one of each parity. With two backslashes the quote closes the string, and a raw line feed after it stays raw. With one backslash the quote is escaped, so the line feed is still inside the string and becomes \n. An escape such as \u12g4 has enough characters but one that is not a hex digit, so its backslash must be doubled. This differs from the existing kind of failure, where the quote arrives too early.

In the successful parse samples next to the new ones, the repaired string is always an object member's value. I add an object whose key holds a raw tab and whose array holds a raw line feed and a stray backslash. Its compact text must be {"k\ty":["a\n","\\d"]}. The present lines would not notice if keys or array items were treated differently. I keep to tab, line feed and backslash here, because the neighbouring samples already show how the writer spells those.

Finally, I want a test that walks through all characters below 0x20. Spelling out the expected escape for each one would only copy the rule into the test. Parsing a string with the character between two letters and requiring the same bytes back checks what a user of the function cares about, namely that no text is lost or altered. The value 0 belongs in the loop too, so I build the text with std::string and not from a C string, which would end at that byte. For each character the test also places it between two array items and requires the repair to leave that text alone.

The changes stay within the tests, and the existing expectations keep their meaning. The new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. The one assumption I rely on beyond the samples is that the strict parser accepts \u0000, which is valid JSON.

@@ -28,21 +28,34 @@
       {R"("a\udc00\ud800")", R"("a\ufffd\ufffd")"},
       {R"("\ud800\u0041\udbff\ud83d\ude00")", R"("\ufffd\u0041\ufffd\ud83d\ude00")"},
       {R"("\ud800\n")", R"("\ufffd\n")"},
+      // Halves that do not touch are no pair, nor is a pair cut off midway.
+      {R"("\ud83d \ude00")", R"("\ufffd \ufffd")"},
+      {R"("\ud83d\ude)", R"("\ufffd\\ude)"},
       // Any other backslash is doubled, then the next character read normally.
       {R"("\q")", R"("\\q")"},
       {R"("\u12" x)", R"("\\u12" x)"},
       {"\"\\u12\"\n", "\"\\\\u12\"\n"},  // the quote closed the string: LF outside
       {"\"\\\n\"", R"("\\\n")"},
       {R"("ab\)", R"("ab\\)"},
+      {R"("\u12g4")", R"("\\u12g4")"},
+      // An even run of backslashes lets the quote close the string, an odd
+      // one escapes the quote.
+      {"\"a\\\\\"\n", "\"a\\\\\"\n"},
+      {"\"a\\\"\n\"", R"("a\"\n")"},
       {R"(\)", R"(\)"},  // outside a string nothing changes
+      // Keys and values alike, with a line break between the members.
+      {"{\"k\ty\":\"a\rb\",\n\"c\":\"\v\"}", "{\"k\\ty\":\"a\\rb\",\n\"c\":\"\\u000b\"}"},
       // Outside strings everything is left alone.
       {"{\t\"a\" :\n1}", "{\t\"a\" :\n1}"},
       {"", ""},
       {"\"open\nstring", "\"open\\nstring"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_control_characters_in_strings(c.text), c.expected)
-        << ::testing::PrintToString(c.text);
+    const std::string repaired = escape_control_characters_in_strings(c.text);
+    EXPECT_EQ(repaired, c.expected) << ::testing::PrintToString(c.text);
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(escape_control_characters_in_strings(repaired), repaired)
+        << "second pass: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -56,6 +69,9 @@
       {"{\"a\":\"x\ny\"}", R"({"a":"x\ny"})", nullptr},
       {"{\"a\":\"tab\there\\q\"}", R"({"a":"tab\there\\q"})", nullptr},
       {R"({"text":"He\ud83dllo \ud83d\ude00"})", "{\"text\":\"He\uFFFDllo \U0001F600\"}", nullptr},
+      // Keys and array items are repaired like member values.
+      {"{\"k\ty\":[\"a\n\",\"\\d\"]}", R"({"k\ty":["a\n","\\d"]})", nullptr},
+      {R"(["\ud83d \ude00"])", "[\"\uFFFD \uFFFD\"]", nullptr},
       // The repair leaves a trailing comma alone: the first error stands.
       {R"({"a":1,})", nullptr, "trailing comma at line 1 column 8"},
       {"[1,]", nullptr, "trailing comma at line 1 column 4"},
@@ -65,6 +81,15 @@
   };
   for (const Case& c : cases) {
     const Result<json::Value> result = parse_json_repaired(c.text);
+    // Repairing the text beforehand changes neither the value nor the error.
+    const Result<json::Value> again =
+        parse_json_repaired(escape_control_characters_in_strings(c.text));
+    ASSERT_EQ(again.ok(), result.ok()) << ::testing::PrintToString(c.text);
+    if (again.ok()) {
+      EXPECT_EQ(json::write_compact(*again), json::write_compact(*result));
+    } else {
+      EXPECT_EQ(again.error().message(), result.error().message());
+    }
     if (c.value) {
       ASSERT_TRUE(result.ok()) << ::testing::PrintToString(c.text) << ": " << result.error().message();
       EXPECT_EQ(json::write_compact(*result), c.value);
@@ -75,5 +100,19 @@
   }
 }
 
+TEST(ParseJsonRepaired, KeepsEveryControlCharacter) {
+  for (char c = 0; c < 0x20; ++c) {
+    // Inside a string the character comes back as itself.
+    const std::string raw = std::string("a") + c + "b";
+    const Result<json::Value> result = parse_json_repaired("\"" + raw + "\"");
+    ASSERT_TRUE(result.ok()) << static_cast<int>(c) << ": " << result.error().message();
+    ASSERT_TRUE(result->is_string()) << static_cast<int>(c);
+    EXPECT_EQ(result->as_string(), raw) << static_cast<int>(c);
+    // Between tokens the repair does not touch it.
+    const std::string outside = std::string("[1,") + c + "2]";
+    EXPECT_EQ(escape_control_characters_in_strings(outside), outside) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::agent
